The test of refused blocks in BlockWords expects strings such as "fault 3 at 4", so a reader has to count through BlockFaultKind to learn which fault is meant. The wording of that string is also repeated in each expectation. Make every expected fault there readable by its BlockFaultKind name and keep the wording in one place. The same blocks must still be refused, with the same kind and offset.

When scan_block refuses a text, words_of returns a string built from fault.kind and fault.at. Each expectation in WhatABlockMayNotHoldIsRefusedWithItsPlace then spells that string out again by hand. The kind therefore appears as a bare number that copies the position of an enumerator in BlockFaultKind. That enum starts at BLOCK_FAULT_NONE = 0 and counts up, so 3 means BLOCK_FAULT_NUMBER and 9 means BLOCK_FAULT_CODE_DECIMALS, but nothing in the expectations says so. Someone checking whether "M3.5" is refused for the right reason has to count enumerators first, and a wrong digit is easy to miss in review.

I want one small function, fault_at, that takes a BlockFaultKind and an offset and produces the text. words_of calls it for the fault that scan_block reports, and the expectations call it with the enumerator they mean. The wording then exists once, and the two sides of a comparison cannot drift apart in spelling. I considered having words_of return the enumerator's name, but that needs a table of names beside the enum, which is another copy to maintain. I also considered a separate helper that scans and compares kind and offset directly. That would duplicate the scan_block call that words_of already makes, and it would lose a useful property: if a block is wrongly accepted, the comparison shows the words that were read.

The results stay the same for every input. For "G01 X1.2.3" the present expectation is "fault 3 at 4". With the change it is fault_at(BLOCK_FAULT_NUMBER, 4), which also yields "fault 3 at 4", because std::to_string receives the enumerator as an int just as it does for fault.kind today. For "M3.5" the expectation changes from "fault 9 at 0" to fault_at(BLOCK_FAULT_CODE_DECIMALS, 0), which gives the same text. When an expectation fails, GoogleTest prints the expression next to its value, so the report also names the expected kind.

One difference is deliberate. The literal digits also fix the numeric value of each enumerator, so a new kind inserted in the middle of the enum would break expectations that have nothing to do with it. With the names, the test pins the meaning of the fault and not its position in the enum. I see no sign that the numbers themselves are a promise to anyone, since the header describes each kind by its name and a comment.

The conversion has to cover every line of that test, because a mix of digits and names would be harder to read than either. The input texts need care: the concatenated string of 400 zeros and the escaped bytes in the last expectation must stay exactly as they are, and so must each offset. No new case is needed, because the existing ones already exercise both the helper and the refusal path of words_of.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// What words_of gives for a refused block: "fault K at N".
+std::string fault_at(BlockFaultKind kind, int at) {
+    return "fault " + std::to_string(kind) + " at " + std::to_string(at);
+}
+
 // The words as "letter=value" (",C" for corner words), or "fault K at N".
 std::string words_of(const std::string &text) {
     NcBlock block;
     BlockFault fault;
     if (scan_block(text.data(), text.size(), block, fault) < 0) {
-        return "fault " + std::to_string(fault.kind) + " at " + std::to_string(fault.at);
+        return fault_at(fault.kind, fault.at);
     }
     std::string out;
     for (const NcWord &word : block.words) {
@@ -63,25 +68,25 @@
 }
 
 TEST(BlockWords, WhatABlockMayNotHoldIsRefusedWithItsPlace) {
-    EXPECT_EQ("fault 3 at 4", words_of("G01 X1.2.3"));
-    EXPECT_EQ("fault 3 at 4", words_of("G01 X- Y1."));
-    EXPECT_EQ("fault 3 at 4", words_of("G01 X Y1."));
-    EXPECT_EQ("fault 3 at 0", words_of("X5-3"));
-    EXPECT_EQ("fault 3 at 0", words_of("X+-5"));
-    EXPECT_EQ("fault 2 at 4", words_of("G01 x10."));
-    EXPECT_EQ("fault 5 at 4", words_of("G01 X#1"));
-    EXPECT_EQ("fault 5 at 4", words_of("G01 X[1+2]"));
-    EXPECT_EQ("fault 6 at 0", words_of("/G01 X10."));
-    EXPECT_EQ("fault 7 at 4", words_of("G01 %"));
-    EXPECT_EQ("fault 7 at 1", words_of("%X"));
-    EXPECT_EQ("fault 8 at 4", words_of("G01 O100"));
-    EXPECT_EQ("fault 9 at 0", words_of("G54.12"));
-    EXPECT_EQ("fault 9 at 0", words_of("M3.5"));
-    EXPECT_EQ("fault 4 at 0", words_of("X1" + std::string(400, '0') + "."));
-    EXPECT_EQ("fault 4 at 0", words_of("G99999"));
-    EXPECT_EQ("fault 1 at 7", words_of("G01 X1.;"));
-    EXPECT_EQ("fault 1 at 0", words_of(",X1."));
-    EXPECT_EQ("fault 1 at 0", words_of("\x83\x7C"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_NUMBER, 4), words_of("G01 X1.2.3"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_NUMBER, 4), words_of("G01 X- Y1."));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_NUMBER, 4), words_of("G01 X Y1."));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_NUMBER, 0), words_of("X5-3"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_NUMBER, 0), words_of("X+-5"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_LOWER_CASE, 4), words_of("G01 x10."));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_MACRO, 4), words_of("G01 X#1"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_MACRO, 4), words_of("G01 X[1+2]"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_BLOCK_DELETE, 0), words_of("/G01 X10."));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_TAPE_MARK, 4), words_of("G01 %"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_TAPE_MARK, 1), words_of("%X"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_PROGRAM_NUMBER, 4), words_of("G01 O100"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_CODE_DECIMALS, 0), words_of("G54.12"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_CODE_DECIMALS, 0), words_of("M3.5"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_RANGE, 0), words_of("X1" + std::string(400, '0') + "."));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_RANGE, 0), words_of("G99999"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_CHARACTER, 7), words_of("G01 X1.;"));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_CHARACTER, 0), words_of(",X1."));
+    EXPECT_EQ(fault_at(BLOCK_FAULT_CHARACTER, 0), words_of("\x83\x7C"));
 }
 
 TEST(BlockWords, AnyBytesEndInWordsOrAFault) {
